The authoring script relies on the title-set numbers of the sources rising in list order, but nothing checks this. With the numbers 1, 2, 1 the script is reported as built although the second and third source are missing from it. With 2, 1, 2 the second source is written twice. The user only notices on the finished DVD.

Such a numbering should make the script fail before any menu or video file is checked and before any script line is produced. The log should name each affected source with its number. Numberings that put every source into exactly one title set must give the same script as today.

The division of the sources among the title sets is worked out inside TitleSet, one number at a time. It looks for the earliest source whose VTS equals v and then extends the set over the following sources while their VTS does not exceed v. BuildAuthorScript runs this for v from 1 up to the VTS of the last source. No step compares the resulting ranges with each other or with the whole table.

This works as long as the numbers rise along the list. The upper limit is then the highest number, and each set begins where the one before it ended. Once a larger number stands before a smaller one, either assumption can break, and TitleSet cannot notice because it only knows its own v.

Take three sources with the numbers 1, 2, 1. The last source has VTS 1, so titleSets is 1 and the loop runs once. TitleSet finds first equal to 1, and last stays at 1 because the second source's number 2 is greater than v. The loop then ends, `</dvdauthor>` is appended and the function returns true, provided that the files exist and the log can be saved. The second and third source appear nowhere in the script.

Now take 2, 1, 2. This time titleSets is 2. For v equal to 1, the set is just the second source. For v equal to 2, first is 1, and the extension passes over the second source, since 1 does not exceed 2, and reaches the third. The second source therefore stands in both title sets. With onePgcPerFile, four pgcs are written, while titles in VideoManager is 3, because it comes from table.count(). The jumps between titles probably go wrong as well, since the stored g0 is the source index and no longer matches the position of the title.

Such a numbering can plausibly reach this code. As far as I know the program, the title-set pass recomputes VTS after changes to the list, but a loaded project keeps its stored numbers. The script builder is where the numbers turn into actual title sets, so it is the right place to notice that they do not divide the table properly.

I want the division to exist as a value before anything is written. PlanTitleSets returns one TitleSetRange per number, holding the number and the first and last source index. It uses the same search and the same extension rule as TitleSet does now, including the comparison with `<=`, so a numbering that works today gets the same ranges. VideoManager takes its title count from the size of the plan, TitleSet receives its range, and the loop in BuildAuthorScript walks the plan. The limit is then read from the table in one place instead of two.

The check is EachSourceOnce. For every source it counts how many ranges hold it and accepts exactly one. I prefer this to demanding that the numbers never fall, because that would refuse more than is broken. With 1, 2, 1, 2 the present rule gives set 1 the first source and set 2 the other three. Each source is written once, so that project builds today and should go on building.

Exactly one range per source is also enough to guarantee the order. A set only extends over numbers that are not larger than its own. If a higher set began before a lower one, it would either run across the lower set's first source or be stopped by a still larger number. In the first case that source is counted twice. In the second case the same argument applies to the larger number, and a number above the last source's VTS belongs to no range. So no separate comparison of neighbouring ranges is needed.

I considered regrouping the sources by number instead of refusing, so that 1, 2, 1 would give one set with the first and third source and another with the second. That would quietly change the playing order of the DVD, and with onePgcPerFile the source index stored in g0 would no longer be the title's position. It would also change the result for 1, 2, 1, 2. A refusal leaves the decision with the user, who can correct the list.

The check runs before VideoManager. Its outcome does not depend on any file, and failing there leaves lines as the caller passed it, without half a script. For 1, 2, 1 the log then gets one error line for the second source with VTS 2 and one for the third with VTS 1, both saying that the source would be missing from the DVD. For 2, 1, 2 there is a single line, for the second source, saying that it would be on the DVD more than once. I report every affected source and do not stop at the first, since the user has to put the numbering as a whole in order.

A number that no source carries is a different fault and already has its own message. With 1, 3 the plan holds a range for number 2 whose first is 0. That range holds no source, because no index is at or below its last of 0, and both sources are still counted once. The check passes, the first title set is built, and TitleSet returns false for number 2, so the existing line about VTS 2 is logged at the same point as now. I deliberately leave this failure in the loop, so that its place in the log does not move.

When both faults occur together, the message does change. With 1, 4, 3 the present code stops at VTS 2. The new check comes first and names the second source, because number 4 lies above the last source's 3 and belongs to no range. The result is false either way, and the author step treats false as a failed outcome, so its handling needs no change. A source still at the unset value 255 follows the same rules: alone in the list it fails at VTS 1 as before, and in front of a source numbered 1 it is now reported instead of dropped.

The empty table stays as it is. Both the present code and PlanTitleSets read the record at table.count(), so the builder still relies on having at least one source. The plan can have up to 255 entries, because VTS is a byte, and the table holds at most 30 sources, so counting the ranges for each source costs next to nothing.

Tests should pin down 1, 2, 1 with two error lines and an unchanged list, and 2, 1, 2 with one error line. A missing menu file combined with either numbering should still give the numbering error and no menu error. On the other side, 1, 1, 2 and 1, 2, 1, 2 should succeed with ranges covering sources 1 to 2 and 3, and 1 and 2 to 4. The case 1, 3 should keep its VTS 2 message. Running the accepted cases with onePgcPerFile both on and off covers the two ways in which g0 is set.

@@ -4,9 +4,12 @@
  * through register g0. Each title's pre command stores a number in g0, and its post command calls
  * the video manager menu, whose pre commands jump to the next title. The menu, video and audio
  * lines take their values from the settings and from each source's entry. Each menu and video file
- * is checked before its line is written.
+ * is checked before its line is written. Before all that, the sources are divided among the title
+ * sets, and the script is refused when a source would be left out or written more than once.
  */
 #include "pipeline/AuthorScript.h"
+
+#include <vector>
 
 #include "pipeline/RunSupport.h"
 #include "pipeline/WorkFiles.h"
@@ -32,6 +35,55 @@
     return s.variant2 ? 2 : s.variant1 ? 1 : 0;
 }
 
+// One title set of the script: its number and its sources, the records first to last. Both are 0
+// when no source has the number.
+struct TitleSetRange {
+    int number = 0;
+    int first = 0;
+    int last = 0;
+
+    bool holds(int i) const { return first <= i && i <= last; }
+};
+
+// The title sets 1 up to the last source's number, in order, each with its sources.
+std::vector<TitleSetRange> PlanTitleSets(const SourceTable& table) {
+    std::vector<TitleSetRange> plan;
+    const int titleSets = table[table.count()].VTS;
+    for (int v = 1; v <= titleSets; ++v) {
+        TitleSetRange set;
+        set.number = v;
+        // first is the earliest source with this title-set number.
+        for (int i = 1; i <= table.count() && set.first == 0; ++i)
+            if (table[i].VTS == v) set.first = i;
+        set.last = set.first;
+        // The set extends over the following sources as long as their number does not exceed v.
+        while (set.first > 0 && set.last < table.count() && table[set.last + 1].VTS <= v)
+            ++set.last;
+        plan.push_back(set);
+    }
+    return plan;
+}
+
+// Whether each source is in exactly one title set of the plan; every other source is logged.
+// With the numbers 1, 2, 1 the plan ends after set 1, so sources 2 and 3 are in no set; with
+// 2, 1, 2 source 2 is in both sets. A number without a source is not tested here.
+bool EachSourceOnce(RunContext& ctx, const std::vector<TitleSetRange>& plan) {
+    const SourceTable& table = ctx.sources();
+    bool ok = true;
+    for (int i = 1; i <= table.count(); ++i) {
+        int sets = 0;
+        for (const TitleSetRange& set : plan)
+            if (set.holds(i)) ++sets;
+        if (sets == 1) continue;
+        Add(ctx, QStringLiteral("Fehler:    Die Quelle ") + table[i].Datei + QStringLiteral(" (VTS ") +
+                     QString::number(table[i].VTS) +
+                     (sets == 0 ? QStringLiteral(") würde auf der DVD fehlen.")
+                                : QStringLiteral(") wäre mehrfach auf der DVD.")));
+        ok = false;
+    }
+    return ok;
+}
+
 // The menu's vob line, after checking that its file exists.
 bool MenuVob(RunContext& ctx, const QString& file, QStringList& lines) {
     if (!FileExists(file)) {
@@ -43,11 +95,11 @@
     return true;
 }
 
-bool VideoManager(RunContext& ctx, const ProgramSettings& s, QStringList& lines) {
-    const SourceTable& table = ctx.sources();
+bool VideoManager(RunContext& ctx, const ProgramSettings& s, const std::vector<TitleSetRange>& plan,
+                  QStringList& lines) {
     const int variant = MenuVariant(s);
     // With one pgc per file, each source is its own title; otherwise each title set is one title.
-    const int titles = s.onePgcPerFile ? table.count() : table[table.count()].VTS;
+    const int titles = s.onePgcPerFile ? ctx.sources().count() : static_cast<int>(plan.size());
     lines << QStringLiteral("<dvdauthor dest =\"") + XmlAttribute(s.dvdRoot) + QStringLiteral("\">");
     lines << Line(3, QStringLiteral("<vmgm>")) << Line(6, QStringLiteral("<menus lang=\"de\">"));
     if (variant > 0) lines << Line(9, QStringLiteral("<video format=\"pal\" aspect=\"4:3\" />"));
@@ -125,21 +177,11 @@
     return true;
 }
 
-bool TitleSet(RunContext& ctx, int v, QStringList& lines) {
-    const SourceTable& table = ctx.sources();
-    int first = 0;
-    // first is the earliest source with this title-set number; if there is none, the set cannot be
-    // built and the caller logs the error.
-    for (int i = 1; i <= table.count() && first == 0; ++i)
-        if (table[i].VTS == v) first = i;
-    if (first == 0) return false;
-    int last = first;
-    // The set extends over the following sources as long as their number does not exceed v, so the
-    // sources of one title set must sit next to each other.
-    while (last < table.count() && table[last + 1].VTS <= v)
-        ++last;
-
-    const MPEGInfo& head = table[first];
+bool TitleSet(RunContext& ctx, const TitleSetRange& set, QStringList& lines) {
+    // Without a source of this number the set cannot be built; the caller logs the error.
+    if (set.first == 0) return false;
+
+    const MPEGInfo& head = ctx.sources()[set.first];
     lines << Line(0, QStringLiteral("<titleset>")) << Line(3, QStringLiteral("<titles>")) << VideoLine(head);
     // The video line and at most two audio lines come from the set's first source and stand for
     // all of its sources.
@@ -147,11 +189,12 @@
         lines << AudioLine(head, j);
     const bool onePgcPerFile = ctx.settings().onePgcPerFile;
     QString vob;
-    // Without one pgc per file, a single pgc holds all of the set's vobs with g0 set to v;
-    // otherwise each vob gets its own pgc with g0 set to its source index.
+    // Without one pgc per file, a single pgc holds all of the set's vobs with g0 set to the set's
+    // number; otherwise each vob gets its own pgc with g0 set to its source index.
     if (!onePgcPerFile)
-        lines << Line(6, QStringLiteral("<pgc>")) << Line(9, QStringLiteral("<pre>g0=%1;</pre>").arg(v));
-    for (int i = first; i <= last; ++i) {
+        lines << Line(6, QStringLiteral("<pgc>"))
+              << Line(9, QStringLiteral("<pre>g0=%1;</pre>").arg(set.number));
+    for (int i = set.first; i <= set.last; ++i) {
         if (!VobLine(ctx, i, &vob)) return false;
         if (onePgcPerFile)
             lines << Line(6, QStringLiteral("<pgc>")) << Line(9, QStringLiteral("<pre>g0=%1;</pre>").arg(i));
@@ -171,15 +214,16 @@
 
 bool BuildAuthorScript(RunContext& ctx, QStringList& lines) {
     const ProgramSettings settings = ctx.settings();
-    if (!VideoManager(ctx, settings, lines)) return false;
-    const SourceTable& table = ctx.sources();
-    // Title sets 1 up to the last source's number are built in order; the first one that fails
-    // stops the script and its number is logged. lines is only appended to, never cleared.
-    const int titleSets = table[table.count()].VTS;
-    for (int v = 1; v <= titleSets; ++v) {
-        if (!TitleSet(ctx, v, lines)) {
-            Add(ctx,
-                QString::asprintf("Fehler:    Beim Erstellen des VTS %.1d ist ein Fehler aufgetreten.", v));
+    // The numbering is tested before any file is checked and before lines gets its first entry.
+    const std::vector<TitleSetRange> plan = PlanTitleSets(ctx.sources());
+    if (!EachSourceOnce(ctx, plan)) return false;
+    if (!VideoManager(ctx, settings, plan, lines)) return false;
+    // The planned title sets are built in order; the first one that fails stops the script and its
+    // number is logged. lines is only appended to, never cleared.
+    for (const TitleSetRange& set : plan) {
+        if (!TitleSet(ctx, set, lines)) {
+            Add(ctx, QString::asprintf("Fehler:    Beim Erstellen des VTS %.1d ist ein Fehler aufgetreten.",
+                                       set.number));
             return false;
         }
     }
